The UDP and TCP cases of the IPv6 loopback test accept the far end's count as soon as it equals the expected amount. Data arriving just afterwards can go unnoticed. They should fail whenever the row delivers more than it was asked to send, not just when it delivers less.

The TCP branch waits until `far.bytes()` equals `long(kPackets) * kSize`, and the UDP branch waits until `far.datagrams()` equals `long(kPackets)`. Both counts are still growing while `WaitFor` looks at them, because the far end probably counts on a thread of its own. An equality test on a growing number only proves that the number passed through that value. The result is never read again, so a surplus that is still waiting in the socket is missed. The later check on `rt.TxPackets` does not close this gap, since that is the sender's own figure and not what arrived.

Take a row that delivers 21 datagrams when `kPackets` is 20. Under the present lines, if `WaitFor` samples the count at 20, the check passes. If it first samples at 21, the predicate can never become true and the check fails after the whole timeout, so the verdict depends on timing. With the new lines the wait ends at 20 or more, the test pauses for 100 ms, and the count is then read as 21 and compared with 20, which fails and prints both numbers. For TCP with `kSize` at 200, the expected amount is 4000 bytes, and one extra packet gives 4200, which fails in the same way. A row that delivers too little still fails, because the wait runs out and the smaller count is compared.

I put the wait and the second reading into one small helper, `SettledCount`, because both branches need the same steps. Changing `==` to `>=` alone would loosen the check, so the exact comparison has to follow the pause. For the pause I use `QTest::qSleep` and not `QTest::qWait`. The latter runs the event loop, and the dialog could then act on the finished row before `rt.TxPackets` is checked. A plain sleep leaves the GUI alone and still lets another thread count.

The ICMP branch stays as it is. Its figure is the program's own `rt.RxPackets`, which is probably final once the send thread has ended, so a pause there would add little. The 100 ms pause is a compromise: loopback delivery should need far less, and it adds only a short delay to each of the two cases. A correct row still gives exactly 20 datagrams or 4000 bytes, and these are the values the test should pin down.

@@ -115,6 +115,16 @@
     QTest::keyClicks(field, QString::fromLatin1(text));
 }
 
+// What the far end has counted once its count stands still: waits for the
+// expected count, then a little longer, so that what comes beyond it counts
+// too. Runs no events during that last pause.
+template <class Count>
+long SettledCount(long expected, Count count) {
+    (void)WaitFor([&] { return count() >= expected; });
+    QTest::qSleep(100);
+    return count();
+}
+
 class LoopbackIpv6E2E : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { App(); }
@@ -218,9 +228,11 @@
         EXPECT_TRUE(WaitFor([&] { return rt.RxPackets.load() == kPackets; }))
             << rt.RxPackets.load() << " replies, status " << rt.StatusText();
     } else if (protocol == nv::kProtocolTcp) {
-        EXPECT_TRUE(WaitFor([&] { return far.bytes() == long(kPackets) * kSize; })) << far.bytes();
+        const long expected = long(kPackets) * kSize;
+        EXPECT_EQ(SettledCount(expected, [&] { return far.bytes(); }), expected);
     } else {
-        EXPECT_TRUE(WaitFor([&] { return far.datagrams() == long(kPackets); })) << far.datagrams();
+        const long expected = long(kPackets);
+        EXPECT_EQ(SettledCount(expected, [&] { return far.datagrams(); }), expected);
     }
     EXPECT_EQ(rt.TxPackets.load(), kPackets) << rt.StatusText();
     EXPECT_TRUE(messages_.shown().empty());
